The suite that holds every stream class to the same behaviour runs over five cases, and its only read-only one is the resource stream. A file stream or handle stream opened for reading alone behaves differently: its Write returns 0 instead of raising, and its SetSize raises EOSError. The shared cases never meet that. Their content checks also ask only the stream itself, not the file behind it. Please run the shared cases over read-only files and handles too, compare the final content with the file on disk, and cover a file stream opened for writing alone.

The parameterised suite StreamsTest builds one stream per entry of kStreamCases and runs the same assertions on each. The entries today are Memory, String, File, Handle and Resource, and only Resource has Writable set to false. The three tests that change a stream each branch on that flag, so "not writable" currently means "is a resource stream". The branches are written that way too: the write test expects EStreamError with the text "Cannot write to a resource stream".

The library has a second way of being read-only. The header says that a failing read or write on THandleStream moves nothing and returns 0, that WriteBuffer turns this into EWriteError "Stream write error", and that SetSize raises EOSError when the descriptor refuses. A TFileStream opened with fmOpenRead inherits all of it. This contract differs from the resource stream's in every one of the three operations, and the shared suite exercises none of it.

The difference is easy to show with one input. Take "hello world", position 2, and a write of "x". On the resource stream, Write raises. On a read-only descriptor, Write should return 0 and the position should stay 2. If I simply added a read-only file to the table under the present branch, the call to s->Write("x", 1) would return normally and the test would reach FAIL with "a read-only stream took a write", although nothing had been written. So the table cannot grow until the branches know both kinds of refusal.

I therefore add two kinds, ReadOnlyFile and ReadOnlyHandle, and keep the Writable flag as it is. The flag still answers the question the tests ask first, namely whether changes are taken at all. How a refusal looks depends on the class, so that knowledge goes into two fixture helpers, ExpectWriteRefused and ExpectSizeRefused. The alternative is a separate test for read-only files, but that would leave the reading, seeking and copying checks running only on descriptors opened for both directions. Those shared checks come for free once the kinds are in the table.

Make needs care, because a read-only stream cannot be filled through itself. For the file kinds I create the file with fmCreate and write the initial text, as today. When the case is not writable, I then release that stream and open the same path with fmOpenRead. The release matters: the creating stream should be closed before the second open, so that the test looks at one descriptor only. The handle kinds do the same with FileCreate, FileClose and FileOpen, and a fresh descriptor already starts at position 0, so the FileSeek is needed only on the writable side.

The second weakness is where the content is read from. The helper Content reads through the very stream under test. For a refused write on a file, that shows what the descriptor reads back, while the promise that interests a user is that the file is untouched. For an accepted write, it does not show independently that the bytes are in the file under its name.

So I add OnDisk, which reads a path with std::ifstream. That bypasses the library's stream classes and also its share modes, which the header describes as kept by this process for handles from FileOpen and FileCreate alone. The fixture remembers the path of the file behind the stream in FFile, which stays empty for the memory, string and resource kinds. ExpectContent compares the stream's own view and, where there is a file, the bytes on disk. THandleStream works directly on a POSIX descriptor, so another descriptor in the same process should see written bytes at once, without closing the stream first.

In the write test I make the refusal run at three positions: 2, 11 and 15. Position 2 is inside the text, 11 is its end, and 15 lies beyond it. The last one is worth having because a writable stream fills the gap with zeros when something is written there, so a refused write at 15 must not leave a longer file. After each attempt the helper compares the position with the one it started from, and at the end the content must still be "hello world" in both views.

For SetSize I try 0, 5 and 20, so the refusal covers emptying, truncating and extending. Today only 5 is tried. I leave out 11, because asking for the size a stream already has is not a change, and the header does not say what happens then. I also do not assert the position after a refused SetSize: the header promises a position only after a change, and the test should not invent a guarantee.

Copying into a read-only stream needs the same distinction. The resource case keeps its EStreamError expectation unchanged. For the descriptor kinds I expect EWriteError, since the header has CopyFrom copy all the bytes and return their count, which it cannot do when nothing moves. This rests on CopyFrom probably writing its chunks through WriteBuffer, which is the natural counterpart to the EReadError it raises for a short source. The 200000-byte source also makes a good negative check: afterwards the target must still hold only "hello world", which the present branch does not look at.

The opposite access mode does not fit the shared suite, because nearly every shared check reads from the stream. A stream opened with fmOpenWrite therefore gets a test of its own. On a file holding "abcdef", it must report size 6, return 0 from Read at position 2, raise EReadError from ReadBuffer, and leave both the buffer and the position alone. Copying from it must fail with EReadError as well.

The same test then shows that the refusal does not spoil the stream. Writing "EFGH" at position 4 must give "abcdEFGH" on disk and position 8. Shrinking to 3 must give "abc" and pull the position back to 3, and growing to 5 must give "abc" followed by two zero bytes. None of these bytes could be verified through the stream itself, which is one more reason for OnDisk to be an independent reader.

None of the existing expectations becomes weaker. The resource stream is still held to its exact message, to EStreamError from WriteBuffer, SetSize and CopyFrom, and to unchanged content. The writable kinds keep the same expected strings, and their final content in the write, size and copy tests is now also compared with the file where there is one.

The refusals do not depend on file permissions. They come from the mode in which the descriptor was opened, so they hold even when the tests run as a privileged user, where a file marked read-only would still accept writes. That is why I reopen with fmOpenRead rather than changing the mode of the file. The only new includes are fstream and iterator, both for OnDisk.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,13 @@
     return data;
 }
 
+// The bytes of a file as the system has them, read past the library's streams and share modes.
+std::string OnDisk(const String& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string Pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
@@ -74,7 +83,8 @@
 // ---------------------------------------------------------------------------------------------
 // What every stream class does alike.
 
-enum class Kind { Memory, String, File, Handle, Resource };
+// The read-only kinds are a file and a handle stream over a descriptor opened for reading alone.
+enum class Kind { Memory, String, File, Handle, ReadOnlyFile, ReadOnlyHandle, Resource };
 struct StreamCase {
     const char* Name;
     Kind StreamKind;
@@ -97,17 +107,29 @@
                 return s;
             }
             case Kind::String: return Owned<TStream>(new TStringStream(initial));
-            case Kind::File: {
-                Owned<TStream> s(new TFileStream(FDir.File("file.bin"), fmCreate));
+            case Kind::File:
+            case Kind::ReadOnlyFile: {
+                FFile = FDir.File("file.bin");
+                Owned<TStream> s(new TFileStream(FFile, fmCreate));
                 s->WriteBuffer(initial.data(), count);
                 s->SetPosition(0);
-                return s;
+                if (GetParam().Writable) return s;
+                s.reset();  // closed before the file is opened again
+                return Owned<TStream>(new TFileStream(FFile, fmOpenRead));
             }
-            case Kind::Handle: {
-                const Integer handle = FileCreate(FDir.File("handle.bin"));
+            case Kind::Handle:
+            case Kind::ReadOnlyHandle: {
+                FFile = FDir.File("handle.bin");
+                Integer handle = FileCreate(FFile);
                 EXPECT_GE(handle, 0);
                 EXPECT_EQ(FileWrite(handle, initial.data(), static_cast<Cardinal>(count)), count);
-                EXPECT_EQ(FileSeek(handle, 0, 0), 0);
+                if (GetParam().Writable) {
+                    EXPECT_EQ(FileSeek(handle, 0, 0), 0);
+                } else {
+                    FileClose(handle);
+                    handle = FileOpen(FFile, fmOpenRead);
+                    EXPECT_GE(handle, 0);
+                }
                 return Owned<TStream>(new TOwnedHandleStream(handle));
             }
             case Kind::Resource:
@@ -117,12 +139,55 @@
         return nullptr;
     }
 
+    // The content as the stream tells it and, where a file is behind the stream, as the file has it.
+    void ExpectContent(TStream& s, const std::string& expected) {
+        EXPECT_EQ(Content(s), expected);
+        if (!FFile.empty()) {
+            EXPECT_EQ(OnDisk(FFile), expected);
+        }
+    }
+
+    // A resource stream raises from Write itself; a read-only descriptor moves nothing, which
+    // WriteBuffer turns into EWriteError. Neither moves the position.
+    void ExpectWriteRefused(TStream& s) {
+        const Integer position = s.GetPosition();
+        if (GetParam().StreamKind == Kind::Resource) {
+            try {
+                s.Write("x", 1);
+                ADD_FAILURE() << "a resource stream took a write";
+            } catch (const EStreamError& e) {
+                EXPECT_EQ(e.Message(), "Cannot write to a resource stream");
+            }
+            EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+        } else {
+            EXPECT_EQ(s.Write("x", 1), 0);
+            try {
+                s.WriteBuffer("x", 1);
+                ADD_FAILURE() << "a read-only descriptor took a write";
+            } catch (const EWriteError& e) {
+                EXPECT_EQ(e.Message(), "Stream write error");
+            }
+        }
+        EXPECT_EQ(s.GetPosition(), position);
+    }
+
+    void ExpectSizeRefused(TStream& s, Integer size) {
+        if (GetParam().StreamKind == Kind::Resource) {
+            EXPECT_THROW(s.SetSize(size), EStreamError);
+        } else {
+            EXPECT_THROW(s.SetSize(size), EOSError);
+        }
+    }
+
     TTempDir FDir;
+    String FFile;  // the file behind the stream Make returned; empty when there is none
 };
 
 const StreamCase kStreamCases[] = {
     {"Memory", Kind::Memory, true},     {"String", Kind::String, true},
     {"File", Kind::File, true},         {"Handle", Kind::Handle, true},
+    {"ReadOnlyFile", Kind::ReadOnlyFile, false},
+    {"ReadOnlyHandle", Kind::ReadOnlyHandle, false},
     {"Resource", Kind::Resource, false},
 };
 
@@ -201,15 +266,12 @@
 TEST_P(StreamsTest, WritesOverwriteExtendAndFillGapsWithZeros) {
     auto s = Make("hello world");
     if (!GetParam().Writable) {
-        s->SetPosition(2);
-        try {
-            s->Write("x", 1);
-            FAIL() << "a read-only stream took a write";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), "Cannot write to a resource stream");
-        }
-        EXPECT_THROW(s->WriteBuffer("x", 1), EStreamError);
-        EXPECT_EQ(Content(*s), "hello world");
+        for (Integer position : {2, 11, 15}) {  // inside, at the end and past it
+            SCOPED_TRACE(position);
+            s->SetPosition(position);
+            ExpectWriteRefused(*s);
+        }
+        ExpectContent(*s, "hello world");
         return;
     }
     s->SetPosition(6);
@@ -224,14 +286,18 @@
     EXPECT_EQ(s->Write("J", 1), 1);
     EXPECT_EQ(s->Write("?", -3), 0);
     EXPECT_EQ(s->GetPosition(), 1);
-    EXPECT_EQ(Content(*s), std::string("Jello WORLD!!\0\0x", 16));
+    ExpectContent(*s, std::string("Jello WORLD!!\0\0x", 16));
 }
 
 TEST_P(StreamsTest, SetSizeTruncatesOrExtendsWithZeros) {
     auto s = Make("hello world");
     if (!GetParam().Writable) {
-        EXPECT_THROW(s->SetSize(5), EStreamError);
-        EXPECT_EQ(Content(*s), "hello world");
+        for (Integer size : {0, 5, 20}) {
+            SCOPED_TRACE(size);
+            ExpectSizeRefused(*s, size);
+            EXPECT_EQ(s->GetSize(), 11);
+        }
+        ExpectContent(*s, "hello world");
         return;
     }
     s->SetPosition(8);
@@ -242,7 +308,7 @@
     EXPECT_EQ(s->GetPosition(), 5);
     EXPECT_EQ(Content(*s), std::string("hello\0\0\0", 8));
     EXPECT_THROW(s->SetSize(-1), EStreamError);
-    EXPECT_EQ(Content(*s), std::string("hello\0\0\0", 8));
+    ExpectContent(*s, std::string("hello\0\0\0", 8));
 }
 
 TEST_P(StreamsTest, CopiesFromAndIntoOtherStreams) {
@@ -266,11 +332,16 @@
     TStringStream source(big);
     s->SetPosition(5);
     if (!GetParam().Writable) {
-        EXPECT_THROW(s->CopyFrom(&source, 0), EStreamError);
+        if (GetParam().StreamKind == Kind::Resource) {
+            EXPECT_THROW(s->CopyFrom(&source, 0), EStreamError);
+        } else {
+            EXPECT_THROW(s->CopyFrom(&source, 0), EWriteError);
+        }
+        ExpectContent(*s, "hello world");
         return;
     }
     EXPECT_EQ(s->CopyFrom(&source, 0), 200000);
-    EXPECT_EQ(Content(*s), "hello" + big);
+    ExpectContent(*s, "hello" + big);
 }
 
 // A stream that moves at most two bytes at a time, as a pipe may.
@@ -478,6 +549,43 @@
         EXPECT_EQ(f.GetSize(), 0);
     }
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(FileStreams, WriteOnlyRefusesReadsAndStillWrites) {
+    TTempDir dir;
+    const String path = dir.File("written.txt");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream f(path, fmOpenWrite);
+        EXPECT_EQ(f.GetSize(), 6);  // opening it truncates nothing
+        f.SetPosition(2);
+        char buf[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(f.Read(buf, 4), 0);
+        try {
+            f.ReadBuffer(buf, 4);
+            FAIL() << "a write-only stream was read";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), rtl::SReadError);
+        }
+        EXPECT_EQ(std::string(buf, 4), "----");
+        EXPECT_EQ(f.GetPosition(), 2);
+        TMemoryStream copy;
+        EXPECT_THROW(copy.CopyFrom(&f, 0), EReadError);
+
+        // The refusals leave it fit for writing.
+        f.SetPosition(4);
+        f.WriteBuffer("EFGH", 4);
+        EXPECT_EQ(f.GetPosition(), 8);
+        EXPECT_EQ(OnDisk(path), "abcdEFGH");
+        f.SetSize(3);
+        EXPECT_EQ(f.GetPosition(), 3);
+        EXPECT_EQ(OnDisk(path), "abc");
+        f.SetSize(5);
+    }
+    EXPECT_EQ(OnDisk(path), std::string("abc\0\0", 5));
 }
 
 TEST(FileStreams, ShareModesHoldBetweenStreamsOfThisProcess) {
